The problem spotter tests leave several documented promises unchecked. The tests do not check that checking a document leaves it unchanged, or that a reported problem names an object in that document. They do not run the form that counts ages to the current date, and they do not pin the order of findings across individuals, families and twin groups in one document. Category names and day records made from sort keys are not tested directly either. Please cover these promises, and apply the document-wide ones to the imported fixtures too, so a regression shows up here.

The tests reach the spotter mostly through `problemLines`. It parses the XML, turns each result of `findProblems(doc, today)` into a line and compares the number of lines with `countProblems(doc, today)`. That agreement is the one check it makes on every document. The fixture loop repeats the same comparison by hand, with a local `listed` and the fixture name as the failure message.

The headers promise more than that. The spotter only reads the document, and a problem's `id` is the object's ID, or its object key when it has no ID. The results come in a fixed order, and an overload without a day counts ages to the current local date. `categoryName` and `dayRecordOfKey` are public functions with stated results. A break in any of these could pass the present helper, because it compares the expected lines and a count and nothing else.

Two of these promises hold for any document, so they belong next to the count comparison and not in tests of their own. A separate read-only test would cover one hand-picked document, while the shared place covers every table case. That is why I move the comparison into `checkedProblems`, which takes a parsed document and returns the problems. `problemLines` then only parses and formats.

The read-only promise needs an explicit check even though `doc` is a `const GenogramDocument`. The document holds its root through a `unique_ptr`, and its accessors return plain `XmlElement*`, so constness does not stop a check from adding an attribute or a missing collection. I compare `doc.toXml()` before and after both calls. The writer keeps element and attribute order, so a stray change in either call shows up as a difference in text. If only `findProblems` were covered, the counting path could still alter the tree unnoticed.

For the ids I use `findObject(doc, p.id).object`, which resolves the same keys that `objectKey` makes. This handles an ordinary ID such as "fam1" and a key such as "Individuals#0" alike, so the helper needs no special case. The check only asks that some object is found. It does not ask that it is the right one, because a repeated ID resolves to the first object that carries it. The expected lines still pin which id is meant.

The fixture loop benefits directly. At present it takes the size of the list and compares the count, so a fixture problem with an empty or dangling id goes unseen. With `checkedProblems` the imported documents get the id and read-only checks as well, and `found` still grows by the number of listed problems. The name that was streamed into the one assertion becomes a `SCOPED_TRACE(name)`, so a failure inside the helper still says which fixture it comes from.

The order needs a document that has findings at all three levels. I build one in which the unlinked "ind9" stands first among the people and the unlinked "ind8" last, and "fam2" stands before "fam1". The order of the ids therefore disagrees with the order of the document. "fam2" has one child and no parents, "fam1" has a child above its line, and "twin1" joins two children with different birth dates.

For that document I expect "ind9" and "ind8" first, then the finding for "fam2", then the display finding for "ind3", and finally "twin1". Sorting by id would put "ind8" before "ind9" and fail. Grouping by category would move the display line to the end and also fail. I keep each family to a single finding on purpose, so the test does not fix the order of different checks within one family, which the header does not spell out.

The overload without a day is the awkward one, because its result depends on the clock. Comparing it with the explicit form for someone born in 1900 would hardly test it, since the age in the message stays the same for about a year. The limit for still being alive is much sharper. A person is reported from 43831 days of age and not at 43830, so two births one day apart show which day the overload used.

As an example, take 2026-12-14 as the current day. A birth 43830 days earlier is 1906-12-14 and must give no problem, while 1906-12-13 must give "ind1-name is 120 years old and still alive". If the overload counted to the day before, the second document would give nothing. If it counted to the day after, the first would be reported. Either mistake fails the test.

Midnight can fall between reading the day and running the checks. I read `localToday()` before and after the two calls and repeat them if the values differ, so the assertions always use results from one day. Skipping the test in that case would also be safe, but a repeat costs almost nothing and keeps the coverage. The births are computed from the day that was read, so the test does not grow stale as the years pass.

The category names are short, but they are the first field of each printed line. I check `categoryName` for both values and then check that `problemLine` begins with the same name. I also include a problem whose id and message are empty. Its line must still hold both tabs, "data\t\t", because the format promises three fields.

`dayRecordOfKey` is only reached indirectly, through date texts. Its header describes what happens to eight-digit keys, so I feed it keys. For "19000000" I expect 1 July 1900 and inexact, and for "19500300" 15 March 1950 and inexact. For "19500007" I expect 7 July 1950, because a missing month counts as July while the written day stays. The empty key must give no record.

Two further keys cover dates that do not exist. "19501345" has both parts written, so it is exact and carries to 14 February 1951. "19000229" carries to 1 March 1900, because 1900 is not a leap year. This is worth pinning because the strict ISO parser refuses such days, and someone tidying up could easily make the two readers agree by mistake. Finally, the opening comment says the documents are checked on a fixed day, which the current-day test makes incomplete, so I extend it.

@@ -1,5 +1,5 @@
-// The problem spotter: documents against the problem lines they give on a fixed day, and the day
-// numbers its date checks count with.
+// The problem spotter: documents against the problem lines they give on a fixed day (and on the
+// current one, which is used when no day is given), and the day numbers its date checks count with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,14 +103,26 @@
   return parts;
 }
 
-// The problems as lines; every case also checks that the checks' count alone agrees.
+// The problems of a document, checked for what must hold whatever the document is: the checks'
+// count alone agrees, neither call changes the document, and every problem names an object of it.
+std::vector<Problem> checkedProblems(const GenogramDocument& doc, int today) {
+  // A const document still hands out elements that can be changed, so its text is compared.
+  const std::string before = doc.toXml();
+  std::vector<Problem> problems = findProblems(doc, today);
+  // The counting path is held against the listing path, so a check that one path skips but the
+  // other reports makes every affected case fail.
+  EXPECT_EQ(countProblems(doc, today), problems.size()) << "counted without the messages";
+  EXPECT_EQ(doc.toXml(), before) << "the checks only read the document";
+  for (const Problem& p : problems)
+    EXPECT_NE(findObject(doc, p.id).object, nullptr) << "no such object: " << problemLine(p);
+  return problems;
+}
+
+// The problems as lines, with the checks of checkedProblems made on every case.
 std::vector<std::string> problemLines(const std::string& xml, int today) {
-  // Each case checks the counting path against the listing path, so a check that one path skips
-  // but the other reports makes every affected case fail.
   const GenogramDocument doc = GenogramDocument::parse(xml);
   std::vector<std::string> lines;
-  for (const Problem& p : findProblems(doc, today)) lines.push_back(problemLine(p));
-  EXPECT_EQ(countProblems(doc, today), lines.size()) << "counted without the messages";
+  for (const Problem& p : checkedProblems(doc, today)) lines.push_back(problemLine(p));
   return lines;
 }
 
@@ -437,6 +449,48 @@
   });
 }
 
+// Individuals come first, then families, then twin groups. The IDs run against the document order
+// (ind9 before ind8, fam2 before fam1) and the display finding lies between data findings, so
+// sorting by ID or by category would show.
+TEST(FindProblems, FollowTheOrderOfTheDocument) {
+  Parts parts = withChildren(couple("", ""), {{"ind3", "F", "12 Mar 1980"}, {"ind4", "M", "14 Mar 1980"}});
+  parts.people[2].y = -59;  // ind3 above the line of fam1
+  // The two children have the same index among the people and among the links.
+  for (int i : {2, 3}) parts.links[i] = link("Biological", "fam1", parts.people[i].id, "twin1");
+  parts.people.insert(parts.people.begin(), Person{"ind9"});
+  parts.people.push_back({"ind5", "", "", "", -110});
+  parts.people.push_back({"ind8"});
+  parts.families.insert(parts.families.begin(), family("fam2"));
+  parts.links.push_back(link("Biological", "fam2", "ind5"));
+  parts.more = "<Twins><Twin ID=\"twin1\" Family=\"fam1\"/></Twins>";
+  EXPECT_EQ(problemLines(documentXml(parts), kToday),
+            (std::vector<std::string>{"data\tind9\tind9-name is not linked to anyone in the family tree",
+                                      "data\tind8\tind8-name is not linked to anyone in the family tree",
+                                      "data\tfam2\tThe family has one child however without parents",
+                                      "display\tind3\tThe child ind3-name should appear below the family line",
+                                      "data\ttwin1\tAll twins should have the same date of birth"}));
+}
+
+// The alive-age limit tells the current day from its neighbours: somebody born 43830 days ago is
+// not reported yet, somebody born a day earlier is.
+TEST(FindProblems, CountToTheCurrentDayWhenNoneIsGiven) {
+  auto bornOn = [](int birth) {
+    const Person p{"ind1", "F", isoOfDay(birth)};
+    return GenogramDocument::parse(documentXml(Parts{{p}}));
+  };
+  std::vector<Problem> atLimit, pastLimit;
+  int today = 0;
+  // Repeated when midnight passes on the way, so that both results belong to the day read.
+  do {
+    today = localToday();
+    atLimit = findProblems(bornOn(today - 43830));
+    pastLimit = findProblems(bornOn(today - 43831));
+  } while (localToday() != today);
+  EXPECT_TRUE(atLimit.empty());
+  ASSERT_EQ(pastLimit.size(), 1u);
+  EXPECT_EQ(problemLine(pastLimit.front()), "data\tind1\tind1-name is 120 years old and still alive");
+}
+
 // Links without a type, links to missing families or individuals, and a Twin with no family
 // produce no findings. Digit-only dates give mixed results: "0000-00-00" and "9999-99-99" are
 // accepted, while "99999" and "0-0-0" are reported.
@@ -471,9 +525,8 @@
     // Binary mode hands the reader the file's bytes unchanged.
     std::ifstream in(std::string(RW_FIXTURES) + "/gedcom/" + name, std::ios::binary);
     const GenogramDocument doc = readGedcom(std::string(std::istreambuf_iterator<char>(in), {}));
-    const std::size_t listed = findProblems(doc, today).size();
-    EXPECT_EQ(countProblems(doc, today), listed) << name;
-    found += listed;
+    SCOPED_TRACE(name);
+    found += checkedProblems(doc, today).size();
   }
   // Requiring more than 10 findings in total keeps the comparison from passing only because every
   // fixture is clean.
@@ -487,6 +540,16 @@
   EXPECT_EQ(problemLine({ProblemCategory::display, "ind1", "The child A\tB\r\nC should appear below the family line"}),
             "display\tind1\tThe child A B  C should appear below the family line");
   EXPECT_EQ(problemLine({ProblemCategory::data, "a\nb", "\x1b[2J\x7f\x01 café"}), "data\ta b\t [2J   café");
+}
+
+// The category's name is the first field, and empty fields keep their tabs.
+TEST(ProblemLine, StartsWithTheCategoryName) {
+  EXPECT_EQ(categoryName(ProblemCategory::data), "data");
+  EXPECT_EQ(categoryName(ProblemCategory::display), "display");
+  for (ProblemCategory category : {ProblemCategory::data, ProblemCategory::display})
+    EXPECT_EQ(problemLine({category, "fam1", "The family has 3 parents"}),
+              std::string(categoryName(category)) + "\tfam1\tThe family has 3 parents");
+  EXPECT_EQ(problemLine({ProblemCategory::data, "", ""}), "data\t\t");
 }
 
 // Day numbers count from 1970-01-01 as day 0, with negative numbers before it.
@@ -534,6 +597,30 @@
   }
 }
 
+// Sort keys read directly, with 00 for a missing part. A day that does not exist carries over
+// and is still exact when month and day are both written.
+TEST(DayNumbers, RecordsOfSortKeys) {
+  EXPECT_FALSE(dayRecordOfKey("").has_value());
+  const struct {
+    const char* key;
+    int day;
+    bool exact;
+  } cases[] = {
+      {"19000000", daysFromCivil(1900, 7, 1), false},
+      {"19500300", daysFromCivil(1950, 3, 15), false},
+      {"19500007", daysFromCivil(1950, 7, 7), false},
+      {"19500312", daysFromCivil(1950, 3, 12), true},
+      {"19501345", daysFromCivil(1951, 2, 14), true},
+      {"19000229", daysFromCivil(1900, 3, 1), true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<DayRecord> record = dayRecordOfKey(c.key);
+    ASSERT_TRUE(record.has_value()) << c.key;
+    EXPECT_EQ(record->day, c.day) << c.key;
+    EXPECT_EQ(record->exact, c.exact) << c.key;
+  }
+}
+
 // Unlike the lenient date records, this parser rejects impossible days: 29 Feb in 2026 and in
 // 1900, a century year that is not a leap year. It also rejects month 13, zero months or days,
 // single-digit fields, trailing text, missing dashes and empty input.
